When a picture path names a folder, the load fails with a message that the picture does not exist, although something is there. A picture file that exists but that the program has no permission to read passes the opening check without any word about permission. The person should be told the real reason in both situations, so that they know whether to correct the path or the file's permissions.

CheckExists is meant to report the first failure of a load, but it knows only two reasons: an empty path, and a path for which wxFileName::FileExists is false. FileExists is also false for a folder, so a folder gets the text for a missing picture, which is untrue. In the other direction, FileExists is true for a file that the program may not read, so CheckExists returns Ok and the load goes on until something fails to open the file. The message at that point is probably the general one for a damaged or unknown file, which sends the person looking for a fault in the picture instead of in its permissions.

Take "/srv/pictures/holiday", which is a folder. Today the result is: The picture "/srv/pictures/holiday" does not exist. With the new check it is: "/srv/pictures/holiday" is a folder, not a picture file. Take also "/srv/pictures/sea.jpg", a regular file without read permission for the user. Today CheckExists gives Ok for it; afterwards it fails with: There is no permission to read the picture "/srv/pictures/sea.jpg".

I put both answers into CheckExists because the path is already examined there before any reading. The alternative is to explain the failure where the file is opened, but the header step and the loading step open it separately, so the explanation would be needed twice, and a failed open does not by itself say why it failed. wxFileName already offers DirExists and IsFileReadable, so no new include is needed. With four failures the nested conditional expression no longer reads well, so I give each reason its own return. A small helper, Unusable, attaches FailureKind::PictureUnusable to all of them. The kind has to stay the same, because a program without a window limits how often it tells of each kind, whatever the message says.

The order of the checks matters. The empty path comes first and keeps its text. DirExists is asked only once FileExists has said no, so an ordinary picture costs one extra query each time CheckExists runs, the one for permission. A path that is neither a file nor a folder keeps the "does not exist" text. One limit remains: if the program may not search the parent folder, FileExists probably still says no, and the picture is still reported as missing. Permissions can also change between the header step and the loading step. The comment above LoadPictureFile says that LoadPicture checks the path again, so that comment should now mention lost permission beside a vanished file.

A test should pin down the folder message, the permission message, and the unchanged texts for an empty and a missing path, with the kind PictureUnusable in all four cases. The permission case has to be skipped when the tests run as root, since root may read the file regardless of its mode. It is also worth checking that an ordinary readable picture still loads.

@@ -30,13 +30,28 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// The first failure of every load: there is no file to read.
+// A failure that is about the picture's path, whichever message it has.
+Result Unusable(const wxString& message)
+{
+    return Result::Fail(message, FailureKind::PictureUnusable);
+}
+
+// The first failures of every load, each with a message of its own: no file name, a folder where the
+// file should be, no such file, or a file that the program has no permission to read.
 Result CheckExists(const wxString& path)
 {
-    if (path.empty() || !wxFileName::FileExists(path))
-        return Result::Fail(path.empty() ? wxString(_("The queue entry names no picture file that exists."))
-                                         : wxString::Format(_("The picture \"%s\" does not exist."), path),
-                            FailureKind::PictureUnusable);
+    if (path.empty())
+        return Unusable(_("The queue entry names no picture file that exists."));
+    if (!wxFileName::FileExists(path))
+    {
+        // FileExists is false for a folder too, but a folder does exist.
+        if (wxFileName::DirExists(path))
+            return Unusable(wxString::Format(_("\"%s\" is a folder, not a picture file."), path));
+        return Unusable(wxString::Format(_("The picture \"%s\" does not exist."), path));
+    }
+    // Asked before the file is opened: a failed open does not say that the permission is missing.
+    if (!wxFileName::IsFileReadable(path))
+        return Unusable(wxString::Format(_("There is no permission to read the picture \"%s\"."), path));
     return Result::Ok();
 }
 
@@ -140,7 +155,8 @@
 }
 
 // LoadPicture checks the path again, so a file that vanishes after its header was read is still
-// reported as one that does not exist.
+// reported as one that does not exist, and one whose read permission is taken away meanwhile as one
+// that may not be read.
 Result LoadPictureFile(const wxString& path, const wxSize& neededSize, PixelImage& picture)
 {
     picture.Destroy();
